The desktop program always starts with only the main menu showing. Someone who works in one window all day, such as downtime entry, has to press the same menu button after each start, and a desktop shortcut cannot lead straight to that window.

Please add a command line option `--open WINDOW` that opens the DMS, downtime, reports or analysis window along with the main menu. The names are `dms`, `downtime`, `reports` and `analysis`, in any letter case. The help should list them. An unknown name, or the option given twice, should be refused with a clear message. Without the option, start-up stays as it is.

At the end of `main` the program builds `FrmStartup`, calls `menu.show()` and enters `QApplication::exec()`. Nothing between those calls lets the command line choose a working window. The parser is told about help, the version, `dataDir` and `db`, and none of these concerns what appears on the screen. The user therefore has to press a menu button after every start, and a shortcut can choose the database but not the window.

The main menu already opens the working windows and keeps one instance of each, and its buttons are public members of `FrmStartup`. I therefore want `--open` to press the matching button. The alternative is to construct `FrmDMS` or `Form2` directly in `main`, but the menu would not know about such a window, so a later press of its button would probably create a second one. Going through the button keeps the rule of one instance in the class that owns it.

The names need one source, because three places depend on them: the help text, the check of the argument and the lookup of the button. I put them in a small table, `kWorkingWindows`, that pairs each name with a pointer to the `FrmStartup` member. `Command3` is the DMS button, `Command4` is downtime, `Command2` is reports and `CmdAnalysis` is analysis. `CmdShutDown` stays out of the table, since it ends the program and is not a working window. The option's description and the refusal both build their list from this table, so they cannot disagree with what is accepted.

The check belongs in `problemWith`, which already explains why a command line cannot be used. It refuses `--db` together with `--data-dir`, and it refuses either of them when it is given more than once. Adding the new option to that loop makes a repeated `--open` fail in the same way instead of letting one of the values win silently. The unknown name gets its own message after the loop. The comment above the function lists what it checks, so it has to mention the window name too.

Take `nax --open downtime`. At present the parser has no option called `open`, so `QCommandLineParser` treats it as unknown and the start presumably ends with an error. With the change, `workingWindow` finds the second entry of the table, `problemWith` returns `std::nullopt`, and `Command4` is clicked once the menu is shown. `--open Downtime` gives the same result, because the comparison uses `Qt::CaseInsensitive`. With `nax --open stock`, `problemWith` returns "--open stock is no working window; give one of dms, downtime, reports, analysis". An empty value, as in `--open=`, matches no entry and is refused as well.

The moment of the click matters. `QCoreApplication::exit` has no effect before the event loop runs, so a window that let events through while it opened could miss a request to end the program if I clicked directly after `menu.show()`. A `QTimer::singleShot` with an interval of zero delivers the click from inside `QApplication::exec()`, which is the same situation as a user pressing the button. The button is the receiver of the timer call, so the click is dropped if the button no longer exists by then.

`workingWindow` can return `nullptr`, and `main` dereferences its result without another check. That is safe as long as `problemWith` has passed the same parser before this point, which `main` should already ensure because the existing options depend on it in the same way. I still have to confirm that order. When `--open` is absent, `isSet` is false and the menu is shown exactly as it is now.

A test should pin down that each of the four names opens its own window, for instance that `downtimeWindow()` is set after `--open downtime` while `dmsWindow()` is still null. It should also cover a name in mixed case, an unknown name, and `--open dms --open reports`, which must be refused with "--open is given more than once". A start without the option should leave all four window accessors null.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,11 +20,43 @@
 
 namespace {
 
+// A working window as --open names it, with the main menu's button that opens it.
+struct WorkingWindow {
+    const char* name;
+    QPushButton* FrmStartup::*button;
+};
+
+constexpr WorkingWindow kWorkingWindows[] = {
+    {"dms", &FrmStartup::Command3},
+    {"downtime", &FrmStartup::Command4},
+    {"reports", &FrmStartup::Command2},
+    {"analysis", &FrmStartup::CmdAnalysis},
+};
+
+// The working window of that name (any case); nullptr when there is none.
+const WorkingWindow* workingWindow(const QString& name) {
+    for (const WorkingWindow& window : kWorkingWindows)
+        if (name.compare(QLatin1String(window.name), Qt::CaseInsensitive) == 0) return &window;
+    return nullptr;
+}
+
+// "dms, downtime, ...", for the help and the refusal.
+QString workingWindowNames() {
+    QStringList names;
+    for (const WorkingWindow& window : kWorkingWindows)
+        names << QString::fromLatin1(window.name);
+    return names.join(QStringLiteral(", "));
+}
+
 struct Options {
     QCommandLineOption dataDir{QStringLiteral("data-dir"), QStringLiteral("Data folder."),
                                QStringLiteral("DIR")};
     QCommandLineOption db{QStringLiteral("db"), QStringLiteral("Database file or PostgreSQL connection URI."),
                           QStringLiteral("FILE")};
+    QCommandLineOption open{
+        QStringLiteral("open"),
+        QStringLiteral("Window to open with the main menu: %1.").arg(workingWindowNames()),
+        QStringLiteral("WINDOW")};
 };
 
 void describe(QCommandLineParser& parser, const Options& options) {
@@ -33,16 +67,20 @@
     parser.addVersionOption();
     parser.addOption(options.dataDir);
     parser.addOption(options.db);
+    parser.addOption(options.open);
 }
 
 // Why the command line cannot be used: as in nax-report, the database is named one way, each
-// option once.
+// option once; and --open names a working window.
 std::optional<QString> problemWith(const QCommandLineParser& parser, const Options& options) {
     if (parser.isSet(options.dataDir) && parser.isSet(options.db))
         return QStringLiteral("give --db or --data-dir, not both");
-    for (const QCommandLineOption* option : {&options.dataDir, &options.db})
+    for (const QCommandLineOption* option : {&options.dataDir, &options.db, &options.open})
         if (parser.values(*option).size() > 1)
             return QStringLiteral("--%1 is given more than once").arg(option->names().constFirst());
+    if (parser.isSet(options.open) && !workingWindow(parser.value(options.open)))
+        return QStringLiteral("--open %1 is no working window; give one of %2")
+            .arg(parser.value(options.open), workingWindowNames());
     return std::nullopt;
 }
 
@@ -107,5 +145,11 @@
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, endProgram);
     FrmStartup menu(context, endProgram);
     menu.show();
+    // The menu's own button is pressed once events are handled, as the user would press it: the
+    // menu then knows the window and keeps it the only one of its kind.
+    if (parser.isSet(options.open)) {
+        const WorkingWindow* window = workingWindow(parser.value(options.open));
+        QTimer::singleShot(0, menu.*(window->button), &QPushButton::click);
+    }
     return QApplication::exec();
 }
